Full chapter detection loses real chapters in short multi-volume books whose chapter numbers begin again in each volume. Take a book with chapters 1 to 3 in 第一卷 and chapters 1 and 2 in 第二卷: the list shows the second volume with no chapters under it. Such chapters should appear under their volume, in text order, because a reader cannot navigate to a chapter that the list leaves out. The strict scan on its own must return the same headings as today, and where the longer candidate list already wins the comparison, detection must keep that result.

The loss comes from how two lists are combined. detectHeadings passes the filtered candidates and the result of strictScan to reconcile. That function takes the strict headings as its base and adds from the pattern list the special titles and containers at starts the strict scan does not have. An ordinary chapter that the strict scan has refused is neither of these, so it gets into the result only if the whole pattern list wins.

The strict scan refuses such chapters because lastByUnit holds a single number per unit for the entire text. After a 5 it takes 6 to 17 and skips anything else. When 第二卷 begins and the chapters start at 第一章 again, the number 1 is not greater than the last 章 number, so the line sets metChapterOneAgain and is dropped. Later chapters of that volume are dropped too, until their numbers pass the highest number taken before.

The final comparison hides this in long books and exposes it in short ones. reconcile returns the merged list whenever merged.size() + 2 is at least p.size(). A book that loses many chapters falls back to the pattern list, which is complete. A book that loses one or two stays within the tolerance, so the incomplete merged list is returned.

Take 第一卷 with chapters 1, 2 and 3, then 第二卷 with chapters 1 and 2. The strict scan yields five headings: both volumes and the first three chapters. The pattern list should have seven, assuming the sequence filter counts chapters separately under each container, which it probably does. Today 5 + 2 is not less than 7, so the five win and 第二卷 is empty. Under the new lines the comparison gives the same answer, but the two set-aside chapters are then inserted, and the result has seven headings.

A second input looks odder. With chapters 1 and 2 in 第一卷 and chapters 1 to 3 in 第二卷, the strict scan refuses the second 1 and 2 but takes the 3, since it follows the earlier 2. The list today has five headings, and the second volume appears to open at its third chapter. With the change, 1 and 2 are remembered as restarted, 3 still goes to the ordinary headings, and all seven come out in order. One more chapter in the first example, making three in each volume, would already give 5 + 2 against 8 and let the pattern list win today.

The simplest remedy would be to return the pattern list whenever metChapterOneAgain is set. I decide against it, because that flag says only that some unit met a 1 again. It is also set by a contents listing before the text, and the pattern list may hold weaker candidates that the strict base is there to keep out. I want to recover the particular lines that were refused for their numbering, without giving up the strict base for the rest of the book.

Letting strictScan itself accept restarted numbers is not an option either. Its output is public, and an existing test expects 62 headings from detectHeadings and 32 from strictScan on one and the same book, so the single count is settled behaviour. I therefore keep scan.headings exactly as it is and record the restarted lines beside it, in restartedStarts. metChapterOneAgain is also still set under the same condition as before.

To recognise a restart, the scan needs to know that a new volume has begun. It counts the accepted headings whose unit is 卷, 巻, 部, 集, 編 or 编, and each unit remembers how many of them had been met when it was last counted. A refused 1 opens a restarted count only if a volume heading has been accepted since. A second 第一章 within the same volume therefore does not qualify, which matters because a repeated heading alone is no evidence of a new numbering. I leave 篇 out, since it often numbers the chapters themselves.

Once a restarted count is open, its later numbers obey the same step rule as the main count, so I put that rule in one function, follows, used by both. The restarted count must also move forward when the main count takes a number. Suppose the restarted count stands at 3 and the main count goes on to 4 and 5. A repeated 5 would then look like a valid step from 3 if the restarted count had stayed behind. Updating it in take prevents that.

The scan's word alone does not add a heading. In reconcile, a restarted line is added only if the pattern list contains a heading at the same UTF-16 start, so the sequence and bare-number filters that run just before have accepted it as well. The existing code already matches strict and pattern headings by start, so the positions are comparable. Volumes that happen to be recorded as restarted are caught earlier by the container rule, and the else branch means they are not inserted twice.

I make the comparison before adding the restarted chapters. If they counted towards merged.size(), a book where the pattern list wins today could switch to the merged list and lose one or two headings that only the pattern list has. Deciding first means the pattern list wins in exactly the same cases as now, and the new code affects only results that would have been the merged list anyway. The sort then runs after the insertion, so the chapters fall under their volume rather than at the end.

The order of restartedStarts needs no sorting step, because the walk visits lines from front to back and each start is appended as it is met. That is what the binary search in reconcile depends on. A start also cannot be in both lists: it is recorded only on the path that returns before the heading is pushed. The scan in detectHeadings still begins at strictByteStart and strictUtf16Start, so the volume count begins there too.

The longer result is also what gets compared with the headings derived from the contents, through pattern.size(). That should be harmless, and probably helpful, since the pattern side no longer understates the number of chapters. Books with continuous numbering across volumes never meet a second 1, so nothing is recorded for them and reconcile adds nothing new.

Tests should pin both worked examples through detectHeadings, with titles and starts, and check that strictScan still gives five headings for each. A book with three chapters in each volume should keep all eight through the pattern list. A further case should repeat 第一章 without a new volume and check that the strict scan's own headings do not change. Continuous numbering over two volumes makes a good control, because its result must match today's. The test text should space its headings well apart, so that contents-listing removal, which I have not changed, does not interfere with the small examples.

@@ -260,7 +260,10 @@
 
 // Takes the accepted candidates rather than their headings: a special title
 // with a subtitle (終章　夜明け) is one by its candidate, not by its whole title.
-std::vector<Heading> reconcile(std::vector<Candidate> accepted, const std::vector<Heading>& s) {
+// `restartedStarts` holds, in ascending order, the lines that the strict scan set aside because
+// their numbers began again in a later volume.
+std::vector<Heading> reconcile(std::vector<Candidate> accepted, const std::vector<Heading>& s,
+                               const std::vector<std::int64_t>& restartedStarts) {
   std::vector<Heading> p;
   p.reserve(accepted.size());
   // Moves the titles out but leaves the isSpecial marks, which the merging below reads by the same
@@ -274,8 +277,10 @@
   for (const auto& h : s) strictStarts.push_back(h.start);
   std::sort(strictStarts.begin(), strictStarts.end());
   // The strict headings are the base; from the pattern list come special titles and containers at
-  // starts the strict scan does not have.
+  // starts the strict scan does not have, and chapters that both routes see in a numbering that
+  // began again.
   std::vector<Heading> merged = s;
+  std::vector<Heading> restarted;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const auto& h = p[i];
     if (std::binary_search(strictStarts.begin(), strictStarts.end(), h.start)) continue;
@@ -285,12 +290,19 @@
       const auto m = ReaderChapterSupplementalDetector::firstMatch(trimmed);
       extra = m && m->isContainer;
     }
-    if (extra) merged.push_back(h);
-  }
+    if (extra)
+      merged.push_back(h);
+    else if (std::binary_search(restartedStarts.begin(), restartedStarts.end(), h.start))
+      restarted.push_back(h);
+  }
+  // The merged list wins unless the pattern list is more than two longer: 10 merged headings beat
+  // 12, but lose to 13. The restarted chapters are left out of this count, so they never take the
+  // win from a pattern list that has more to offer than them.
+  if (merged.size() + 2 < p.size()) return p;
+  // Without these, a short second volume would stand there with its first chapters missing.
+  merged.insert(merged.end(), restarted.begin(), restarted.end());
   std::stable_sort(merged.begin(), merged.end(), [](const Heading& a, const Heading& b) { return a.start < b.start; });
-  // The merged list wins unless the pattern list is more than two longer: 10 merged headings beat
-  // 12, but lose to 13.
-  return merged.size() + 2 >= p.size() ? merged : p;
+  return merged;
 }
 
 struct StrictScan {
@@ -300,6 +312,48 @@
   // A line numbered 1 of a unit already counting: a contents listing before
   // the text, or chapter numbers starting again in a new volume.
   bool metChapterOneAgain = false;
+  // UTF-16 starts, ascending, of the lines that `headings` leaves out although they belong to a
+  // numbering that began again at 1 in a later volume.
+  std::vector<std::int64_t> restartedStarts;
+};
+
+// Units whose headings open a volume, in which chapter numbers may begin again. 篇 is not among
+// them, as it often numbers the chapters themselves.
+bool opensVolume(char32_t unit) {
+  constexpr std::u32string_view volumeUnits = U"卷巻部集編编";
+  return volumeUnits.find(unit) != std::u32string_view::npos;
+}
+
+// How far the strict scan has counted one unit.
+struct UnitCount {
+  // The last number of the count that runs through the whole text.
+  std::int64_t last = 0;
+  // The last number of the count that began again in a later volume; empty until one does.
+  std::optional<std::int64_t> restarted;
+  // How many volume headings had been accepted when this unit was last counted.
+  std::size_t volumes = 0;
+
+  static bool follows(std::int64_t number, std::int64_t previous) {
+    return number > previous && number - previous < strictStepLimit;
+  }
+
+  // Takes a number into the whole-text count. A restarted count moves along, so that a repeated
+  // number does not pass for its next step.
+  void take(std::int64_t number, std::size_t volumesMet) {
+    last = number;
+    if (restarted) restarted = number;
+    volumes = volumesMet;
+  }
+
+  // Judges a number that the whole-text count refused: a 1 opens a restarted count if a volume
+  // heading came since this unit was last counted, and other numbers must carry such a count on.
+  bool takeRestarted(std::int64_t number, std::size_t volumesMet) {
+    const bool opens = number == 1 && volumes < volumesMet;
+    if (!opens && !(restarted && follows(number, *restarted))) return false;
+    restarted = number;
+    volumes = volumesMet;
+    return true;
+  }
 };
 
 // The number and unit of a 第 + number + unit line (第三章, 第 12 回：归来).
@@ -345,8 +399,11 @@
 StrictScan scanStrict(std::string_view text, std::size_t byteStart, std::int64_t utf16Start) {
   StrictScan scan;
   auto& result = scan.headings;
-  // Each unit counts separately, so volumes in 卷 do not disturb chapters in 章.
-  std::unordered_map<char32_t, std::int64_t> lastByUnit;
+  // Each unit counts separately, so volumes in 卷 do not disturb the whole-text count of chapters
+  // in 章.
+  std::unordered_map<char32_t, UnitCount> countByUnit;
+  // Accepted volume headings so far, of any volume unit.
+  std::size_t volumesMet = 0;
   text::walkLines(text, byteStart, text.size(), static_cast<std::size_t>(utf16Start), {},
                   [&](std::string_view line, std::size_t lineByteStart, std::size_t utf16Start) {
                     // Cheap rejection on the first character before anything else.
@@ -362,19 +419,23 @@
                     const auto number = first == U'卷' ? ReaderChapterDetector::bareVolumeNumber(trimmed)
                                                        : ordinalHeadingNumber(trimmed, unit);
                     if (!number) return true;
-                    const auto entry = lastByUnit.find(unit);
-                    if (entry != lastByUnit.end()) {
+                    const auto start = static_cast<std::int64_t>(utf16Start);
+                    const auto entry = countByUnit.find(unit);
+                    if (entry != countByUnit.end()) {
                       // After 5, numbers 6 to 17 are taken; a 5 or an 18 is skipped and leaves the
-                      // count alone.
-                      if (!(*number > entry->second && *number - entry->second < strictStepLimit)) {
+                      // whole-text count alone.
+                      if (!UnitCount::follows(*number, entry->second.last)) {
                         scan.metChapterOneAgain = scan.metChapterOneAgain || *number == 1;
+                        // Noted apart from the headings, which stay a single count per unit.
+                        if (entry->second.takeRestarted(*number, volumesMet)) scan.restartedStarts.push_back(start);
                         return true;
                       }
                     } else if (*number >= firstNumberLimit) {
                       return true;
                     }
-                    lastByUnit[unit] = *number;
-                    result.push_back({std::string(trimmed), static_cast<std::int64_t>(utf16Start)});
+                    if (opensVolume(unit)) ++volumesMet;
+                    countByUnit[unit].take(*number, volumesMet);
+                    result.push_back({std::string(trimmed), start});
                     scan.lastByteStart = lineByteStart;
                     return true;
                   });
@@ -482,7 +543,8 @@
   list = SequenceFilter(list).run();
   list = filterBareNumbers(list);
 
-  const auto pattern = reconcile(std::move(list), strictScan(text, strictByteStart, strictUtf16Start));
+  const auto strict = scanStrict(text, strictByteStart, strictUtf16Start);
+  const auto pattern = reconcile(std::move(list), strict.headings, strict.restartedStarts);
 
   auto contents = ReaderContentsChapterDetector::headings(text);
   const std::size_t n = pattern.size();
